Where no read lease can be had, ReadTextFile reads a file even though another program holds a write lock on it through fcntl() or lockf(), so a half-written text may be shown. Such a file should be refused as held open, as one locked with flock() is.

ReadTextFile makes two checks before it reads. It takes a shared flock() without blocking, and it calls OpenForWriting, which requests a read lease and treats EAGAIN as proof of a writer. On Linux, flock() and the record locks of fcntl() and lockf() normally do not see each other, so the first check misses a program that locks in the second way. The lease usually covers that gap, because a record write lock needs a descriptor open for writing. But as the comment on OpenForWriting says, no lease can be had on another user's file, on some file systems, or when SIGIO is not ignored. In those cases a record lock goes unnoticed.

The kernel can answer this directly. F_GETLK, asked about a read lock over the whole file, reports a conflicting lock if there is one and otherwise sets l_type to F_UNLCK. I prefer this to taking a record lock with F_SETLK, because a process loses all its record locks on a file as soon as it closes any descriptor for that file, and a query leaves nothing behind. The limit is that the query describes only the moment before reading starts. It has to come before OpenForWriting, so that a refusal happens before any lease is taken. The existing kHeldOpen reason already fits, so no new message is needed.

Take another user's file on which a second process holds F_WRLCK. Today flock() returns 0 and F_SETLEASE fails with EACCES. The comparison with EAGAIN is therefore false, and the file is read. With the query, l_type comes back as F_WRLCK and Fail is called with kHeldOpen. If the second process holds only F_RDLCK, l_type comes back as F_UNLCK and the file is read as before. If the file system cannot answer the query, fcntl() returns -1, which I count as no lock, just as an unavailable lease counts as no writer.

The comment that says the shared lock alone decides without a lease becomes false, so it has to mention both kinds of lock. A test should take the lock in a child process, because F_GETLK does not report the caller's own record locks. It should also leave SIGIO at its default action, so that the lease cannot hide the result. It should expect EFOpenError under a write lock, even one that covers a single byte, and a normal read under a read lock.

@@ -62,10 +62,25 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(error));
 }
 
+// Whether another program has any part of the file locked for writing by a record lock, that of
+// fcntl() and lockf(), which flock() does not see. Only asks, as a reader of the whole file
+// would: read locks do not stand in its way, and no lock is taken. Where the file system cannot
+// tell, there is none.
+bool RecordLockedForWriting(int fd)
+{
+    struct flock lock
+    {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, wherever that is
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // Whether another program has the file open for writing, lock or none: the kernel grants a read
 // lease only while nobody has. Nothing is known where no lease can be had (another user's file,
 // a file system without leases, SIGIO not ignored: AllowReadLeases), and then the shared lock
-// alone decides.
+// and the record locks alone decide.
 bool OpenForWriting(int fd)
 {
     struct sigaction action
@@ -149,7 +164,7 @@
     // Nobody may hold it for writing while it is read: neither a lock nor an open writer.
     if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
         Fail(name, errno == EWOULDBLOCK ? kHeldOpen : errno);
-    if (OpenForWriting(file.get()))
+    if (RecordLockedForWriting(file.get()) || OpenForWriting(file.get()))
         Fail(name, kHeldOpen);
     const Lease lease(file.get());
 
